A signal that arrives while a folder is being opened or flushed is treated as if the disk had refused the work. MoveReplacingDurably then returns true although the folder was not flushed, and MakeDurable returns false although nothing is wrong with the disk. An interruption should not cost the durability of a rename or report a failed installation. Real errors should be handled as they are today.

MoveReplacingDurably promises that the new name is on the disk when it returns true. After the rename it opens the parent folder once and calls fsync on it once, ignoring both results. Ignoring a genuine flush error is deliberate, because the move has already happened and the header says so. The trouble is that EINTR falls into the same silence: the system only says that the call was cut short, yet the function drops the flush and still returns true. The version file is moved into place through this function, so the lost flush concerns exactly the name that has to survive a power cut.

MakeDurable has the opposite symptom from the same cause. If open returns -1 with EINTR, the folder counts as one that cannot be opened, ok becomes false and the loop goes on to the next folder. If that was the only folder on its file system, syncfs is not called for that file system at all. A syncfs that returns -1 with EINTR also sets ok to false. On local disks such interruptions are probably rare, but network and user-space file systems can produce them.

I want to repeat the interrupted call at the point where it is made. Making MoveReplacingDurably return false after an interrupted flush would contradict its contract, since the rename cannot be taken back and the caller would treat a completed move as failed. Letting callers of MakeDurable try again would not work well either, because a plain false does not tell them whether a signal or a write error was behind it. Both functions open a folder with the same flags, so that retry belongs in one small helper, OpenFolder. The fsync and syncfs loops stay beside their calls, because each result is used differently: the first is discarded and the second decides ok.

Take a rename to "game/File.ver" where the first fsync of "game" returns -1 with EINTR and a second would return 0. At present the folder is closed after the first call and the result is true without a completed flush. With the retry, fsync runs again, succeeds, and the result is true for the right reason. For MakeDurable with the single folder "game" and an open that is interrupted once, the present result is false and no syncfs takes place. With the retry the folder opens, syncfs runs and the result is true.

Only EINTR may lead to another attempt. ENOENT from open must still make MakeDurable return false, EIO from syncfs must do the same, and EIO from the folder's fsync must still leave MoveReplacingDurably returning true. The branch that calls sync on other systems needs nothing, because sync returns no result. A test should pin down these cases by substituting open, fsync and syncfs with versions that fail once with EINTR, and then with versions that fail with a lasting error. The existing FileOp injection covers only Open, Write, Close and Move, so it has no operation for a folder flush.

@@ -19,6 +19,16 @@
   if (error == EACCES || error == EPERM || error == EROFS) return native::Failure::AccessDenied;
   if (error == ENOENT || error == ENOTDIR) return native::Failure::PathNotFound;
   return native::Failure::Other;
+}
+
+/// Opens the folder PATH for flushing it or the file system it lies on; -1
+/// when that fails. An open cut short by a signal is tried again.
+int OpenFolder(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 /// Makes room at PATH for a new file: a link or a regular file standing
@@ -122,9 +132,14 @@
   if (!MoveReplacing(from, to, failure)) return false;
   const std::size_t slash = to.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd >= 0) {
-    ::fsync(fd);
+    // The move has happened, so a failing flush is not reported; one that
+    // a signal cut short has not failed and is tried again.
+    int result;
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
     ::close(fd);
   }
   return true;
@@ -154,7 +169,7 @@
   std::set<dev_t> synced;
   bool ok = true;
   for (const std::string& folder : hostFolders) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
       if (fd >= 0) ::close(fd);
@@ -165,7 +180,11 @@
 #ifdef __linux__
       // Every dirty page and the journal of that file system: one flush for
       // the whole installation instead of one per file.
-      if (::syncfs(fd) != 0) ok = false;
+      int result;
+      do {
+        result = ::syncfs(fd);
+      } while (result != 0 && errno == EINTR);
+      if (result != 0) ok = false;
 #else
       ::sync();
 #endif
